The distance check for home points only measures two short hops in the same corner of Europe, so a distance that goes wrong at the date line, at a pole or over a long way would go unnoticed. Home points may lie anywhere on the globe. Please cover distances at those places, including south of the equator, and check that each comes out the same in both directions.

GreatCircleDistanceMatchesKnownValues measures two pairs of points. The first pair differs by one minute of latitude on the same meridian. The second runs from Mainz to Trier, with longitudes 8.2740 and 6.6440. All four points are north of the equator and east of Greenwich, the longitudes never differ by more than 1.63 degrees, and each distance is taken in one direction only. GreatCircleMetres, however, promises metres along the globe between two points, and a player's home can be anywhere.

These two checks are weaker than they look. A flat calculation, which scales the longitude difference by the cosine of the mean latitude and applies Pythagoras, gives about 119.8 km for Mainz to Trier. That lies within the 1 km allowed around 119.5. The same flat formula breaks down for the points at latitude 0 with longitudes 179.5 and -179.5: it sees 359 degrees of difference and returns nearly 40,000 km, where the true distance is one degree, about 111 km. Today nothing in this test would tell the two apart.

I want expected values that need no new reference data. On a sphere, the distance is proportional to the angle between the points, and I can pick pairs whose angle is obvious. The existing check already pins one minute of arc to 1853.2 metres, give or take 1. So a case only has to state its angle in degrees, and the expected distance is that angle times 60 minutes times 1853.2, with a tolerance of one metre per minute. One degree becomes 111192 metres within 60, and a quarter of the globe becomes 10007280 metres within 5400. This way the new checks do not assume a more exact earth radius than the present one does. Writing a separate literal in metres for each pair would hide that relation and make the table harder to review.

The table needs one-degree pairs across the equator, Greenwich, the date line and both poles, plus one on the equator that crosses none of these. For long distances I take a quarter of the globe ending at the pole, where the pole's longitude must not matter, and two pairs 179 degrees apart. One of those pairs has longitudes 181 degrees apart, so it only passes if the shorter way round is measured. Each case is checked in both directions, and a trace text names the pair that fails.

I leave out identical points and exact antipodes. There the tolerance would have to be chosen around floating-point rounding instead of following from the angle, which is a different question. The two existing checks stay as they are, because the new expectations build on the first of them. GreatCircleMetres itself needs no change: a correct great-circle formula probably handles all these pairs already, and the point is to keep it that way.

@@ -16,6 +16,13 @@
 struct HomeCase {
     const char* text;
     double lat, lon;
+};
+
+// Two points and the angle between them, seen from the centre of the globe.
+struct ArcCase {
+    const char* what;
+    TFPoint a, b;
+    double degrees;
 };
 
 TEST(HomePoint, SiteFormAndDecimalDegreesAreRead)
@@ -120,5 +127,27 @@
     EXPECT_NEAR(GreatCircleMetres({49.9990, 8.2740}, {49.7597, 6.6440}) / 1000.0, 119.5, 1.0);
 }
 
+TEST(HomePoint, GreatCircleDistanceHoldsAllOverTheGlobe)
+{
+    const ArcCase cases[] = {
+        {"along the equator", {0.0, 8.0}, {0.0, 9.0}, 1.0},
+        {"across the equator", {-0.5, 8.0}, {0.5, 8.0}, 1.0},
+        {"across Greenwich", {0.0, -0.5}, {0.0, 0.5}, 1.0},
+        {"across the date line", {0.0, 179.5}, {0.0, -179.5}, 1.0},
+        {"over the north pole", {89.5, 8.0}, {89.5, -172.0}, 1.0},
+        {"over the south pole", {-89.5, -90.0}, {-89.5, 90.0}, 1.0},
+        {"from the equator to the pole", {0.0, -45.0}, {90.0, 123.0}, 90.0},  // any longitude is the pole
+        {"nearly half the globe", {0.0, -89.5}, {0.0, 89.5}, 179.0},
+        {"the shorter way round", {0.0, -90.5}, {0.0, 90.5}, 179.0},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many minutes of arc, each as long as the one measured above.
+        const double minutes = c.degrees * 60.0;
+        EXPECT_NEAR(GreatCircleMetres(c.a, c.b), minutes * 1853.2, minutes * 1.0);
+        EXPECT_NEAR(GreatCircleMetres(c.b, c.a), minutes * 1853.2, minutes * 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace ql
